The threaded SCTP transport tests claim that each call waits for its work on the network thread, but they look at the recorded calls only after Close has returned. A call that came back early could go unnoticed. The arguments given to Start are not checked either. Please check the outcome as each call returns, including what Start hands down. Please also cover three cases driven from the signalling side: a start that the internal transport refuses, the association coming up on the network thread, and detaching the DTLS transport. These are behaviours the signalling side relies on.

The weak point is in CallsFromAnotherThreadRunOnTheNetworkThread. It calls AttachDtlsTransport, Start and Close in a row and only then looks at calls. The comment under Close says that each call waited for its work and that everything is done when it returns. The assertions below it prove less: by the time Close has returned, three operations have reached the probe in the right order and on the right thread.

The difference matters, because waiting is what makes the object safe to use from the signalling side. Suppose AttachDtlsTransport and Start only queued their work, and Close waited until the queue was drained. The present test would still find three calls, named attach, start and destroy, all on network_, and it would pass. If I look at calls straight after AttachDtlsTransport, the same faulty behaviour can leave an empty list where one attach is expected, so the check can fail at the call that did not wait.

So I check after every step in that test: one call after attaching, two after starting, three after closing. I also check the observer after attaching, where it should hold the single state 1. The existing check for the states 1 and 3 after Close stays as it is. Together they show that the change to connecting is reported before AttachDtlsTransport returns, and not some time before the end of the test.

The second gap is the arguments. ThreadProbe::Start leaves its three parameters unnamed and records only the word start and the thread, and the test passes 5000 for both ports. Even a probe that recorded the values could not reveal swapped ports with that input. I record the parameters in RecordedCall and start with 5000 and 5001. If the ports were swapped on the way down, the probe would hold 5001, 5000 and the maximum size, while the test expects 5000, 5001 and the maximum size. Today the same mistake goes through silently.

I considered folding the numbers into the recorded name, which would avoid a new field. A separate args vector keeps the name usable for order checks and lets the one test that cares about the numbers compare them as integers. Record takes the vector with an empty default, so the attach and destroy call sites do not change. The extra field is given explicitly when the record is pushed, so no RecordedCall is built half-initialised.

The third gap is that the probe can only say yes. Start returns true unconditionally, so the refusal path is out of reach for these tests. SctpTransport documents that a refusal closes the transport. From another thread this is interesting, because the answer arises on the network thread and the caller of a void function can learn about it only through the state. I give ThreadProbe a second constructor parameter, true by default, and return it from Start. The existing constructions with one argument keep their meaning.

In the refusal test I attach first and then start, so the observer should see 1 and then 3, and GetInformation should report kClosed as soon as Start returns. I check this before calling Close, because Close would also lead to kClosed and would hide a missing reaction to the refusal. I deliberately do not check at that point whether the internal transport is already destroyed. The documented promise covers the closed state, not the moment of destruction.

After the refusal I still call Close and expect exactly attach, start and destroy, all on the network thread. That holds whether the refusal itself destroys the internal transport or leaves it for Close, and it still catches a destruction on the caller's thread. I do not repeat the observer check after this second step, because the test is about what the refusal reports.

The fourth gap runs in the other direction: something happens on the network thread and the signalling side must see it. SctpTransportInternal has SignalAssociationUp, and the wrapper is documented to become connected once the association is up. The new test raises the signal through sctp->internal() inside network_->Invoke, since both internal() and the signal belong to that thread. Once Invoke returns, the observer should hold 1 and 2 and the information should say kConnected. I assume the wrapper listens to exactly this signal, which its private OnAssociationUp handler strongly suggests. Closing afterwards should append 3.

Raising the signal from the probe keeps that test deterministic. Waiting for a real association would need a peer and a polling loop, and it would test the handler more than the thread crossing. The probe reports no stream limits, so I make no claim about MaxChannels in the connected state.

The last case is detaching. AttachDtlsTransport with null is documented as a detach, and the caller can observe its effect through GetDtlsTransport. I keep a reference to the NullDtls, check that the same pointer comes back after attaching, then pass nullptr and expect a null transport. The probe should have received two attach calls, both on the network thread. I leave the state after a detach unchecked, because the documentation describes only the move from new to connecting for a new transport.

All of these tests except the association one ask the same question: are these exactly the operations that arrived, in this order, each on network_? Repeating the size, name and thread assertions at every step would bury the scenarios. I put the comparison in the fixture as ExpectCallsOnNetwork, which collects the names, checks each thread and compares the whole list. Comparing whole vectors also prints both sequences on failure, where a size mismatch alone prints only two numbers.

Moving the existing assertions into that helper must not loosen them. In the last-release test, the old lines require one call, named destroy, on network_.get(); the helper with a single destroy requires the same three things. In the first test, the old loop over threads and the three name checks are covered by the final call of the helper. The helper uses non-fatal expectations, so before I index calls[1] for the arguments I keep an ASSERT_EQ on the size, otherwise a short list would be read out of range.

Reading the vectors from the test thread needs no lock as long as the calls really wait, because the network thread has then finished its writes before the caller continues. If a call ever stops waiting, these reads may race, but that is the very defect the new checks are there to expose. The opening comment speaks only of calls going down to the internal transport, so I extend it to mention what comes back up. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The SCTP transport object called from the signalling side while its
 // internal transport lives on a network thread of its own: attaching,
 // starting, closing and the last release all reach the internal transport on
-// that thread.
+// that thread. What comes back up (a refused start, the association being up)
+// is seen from the signalling side.
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,17 +32,19 @@
 struct RecordedCall {
   std::string name;
   rtc::Thread* thread;
+  std::vector<int> args;  // What Start was given; empty for the others.
 };
 
 // Records on which thread each operation reached it.
 class ThreadProbe : public rtcmedia::SctpTransportInternal {
  public:
-  explicit ThreadProbe(std::vector<RecordedCall>* calls) : calls_(calls) {}
+  explicit ThreadProbe(std::vector<RecordedCall>* calls, bool accept_start = true)
+      : calls_(calls), accept_start_(accept_start) {}
   ~ThreadProbe() override { Record("destroy"); }
   void AttachDtlsTransport(rtc::PacketTransportInternal*) override { Record("attach"); }
-  bool Start(int, int, int) override {
-    Record("start");
-    return true;
+  bool Start(int local_port, int remote_port, int max_message_size) override {
+    Record("start", {local_port, remote_port, max_message_size});
+    return accept_start_;
   }
   bool AddStream(int) override { return true; }
   bool RemoveStream(int) override { return true; }
@@ -56,8 +59,11 @@
   void SetDebugName(const std::string&) override {}
 
  private:
-  void Record(const std::string& name) { calls_->push_back({name, rtc::Thread::Current()}); }
+  void Record(const std::string& name, std::vector<int> args = {}) {
+    calls_->push_back({name, rtc::Thread::Current(), std::move(args)});
+  }
   std::vector<RecordedCall>* calls_;
+  const bool accept_start_;
 };
 
 class StateRecorder : public SctpTransportObserverInterface {
@@ -81,6 +87,17 @@
         RTC_FROM_HERE, [&] { return rtc::make_ref_counted<SctpTransport>(make_internal()); });
   }
 
+  // `calls` are exactly `names`, in this order, each on the network thread.
+  void ExpectCallsOnNetwork(const std::vector<RecordedCall>& calls,
+                            const std::vector<std::string>& names) {
+    std::vector<std::string> recorded;
+    for (const RecordedCall& call : calls) {
+      recorded.push_back(call.name);
+      EXPECT_EQ(call.thread, network_.get()) << call.name;
+    }
+    EXPECT_EQ(recorded, names);
+  }
+
   std::unique_ptr<rtc::Thread> network_;
 };
 
@@ -89,27 +106,69 @@
   StateRecorder observer;
   rtc::scoped_refptr<SctpTransport> sctp = MakeOnNetwork([&] { return std::make_unique<ThreadProbe>(&calls); });
   sctp->SetObserver(&observer);
+  // Each call waits for its work: its part is done when it returns.
   sctp->AttachDtlsTransport(rtc::make_ref_counted<NullDtls>());
-  sctp->Start(5000, 5000, rtcmedia::kSctpMaxMessageSize);
+  ExpectCallsOnNetwork(calls, {"attach"});
+  EXPECT_EQ(observer.states, (std::vector<int>{1}));
+  sctp->Start(5000, 5001, rtcmedia::kSctpMaxMessageSize);
+  ExpectCallsOnNetwork(calls, {"attach", "start"});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, (std::vector<int>{5000, 5001, rtcmedia::kSctpMaxMessageSize}));
   sctp->Close();
-  // Each call waited for its work: everything is done when it returns.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].name, "attach");
-  EXPECT_EQ(calls[1].name, "start");
-  EXPECT_EQ(calls[2].name, "destroy");
-  for (const RecordedCall& call : calls) EXPECT_EQ(call.thread, network_.get()) << call.name;
+  ExpectCallsOnNetwork(calls, {"attach", "start", "destroy"});
   EXPECT_EQ(observer.states, (std::vector<int>{1, 3}));
   EXPECT_EQ(sctp->GetInformation().state(), SctpTransportState::kClosed);
   EXPECT_EQ(sctp->GetDtlsTransport(), nullptr);
+}
+
+// The refusal arises on the network thread; the caller finds the transport
+// closed when Start returns, before any Close of its own.
+TEST_F(SctpTransportThreadTest, RefusedStartHasClosedTheTransportOnReturn) {
+  std::vector<RecordedCall> calls;
+  StateRecorder observer;
+  rtc::scoped_refptr<SctpTransport> sctp =
+      MakeOnNetwork([&] { return std::make_unique<ThreadProbe>(&calls, /*accept_start=*/false); });
+  sctp->SetObserver(&observer);
+  sctp->AttachDtlsTransport(rtc::make_ref_counted<NullDtls>());
+  sctp->Start(5000, 5000, rtcmedia::kSctpMaxMessageSize);
+  EXPECT_EQ(observer.states, (std::vector<int>{1, 3}));
+  EXPECT_EQ(sctp->GetInformation().state(), SctpTransportState::kClosed);
+  sctp->Close();
+  ExpectCallsOnNetwork(calls, {"attach", "start", "destroy"});
+}
+
+TEST_F(SctpTransportThreadTest, AssociationUpOnTheNetworkThreadIsSeenFromAnotherThread) {
+  std::vector<RecordedCall> calls;
+  StateRecorder observer;
+  rtc::scoped_refptr<SctpTransport> sctp =
+      MakeOnNetwork([&] { return std::make_unique<ThreadProbe>(&calls); });
+  sctp->SetObserver(&observer);
+  sctp->AttachDtlsTransport(rtc::make_ref_counted<NullDtls>());
+  sctp->Start(5000, 5000, rtcmedia::kSctpMaxMessageSize);
+  network_->Invoke<void>(RTC_FROM_HERE, [&] { sctp->internal()->SignalAssociationUp(); });
+  EXPECT_EQ(observer.states, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sctp->GetInformation().state(), SctpTransportState::kConnected);
+  sctp->Close();
+  EXPECT_EQ(observer.states, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SctpTransportThreadTest, DetachFromAnotherThreadRunsOnTheNetworkThread) {
+  std::vector<RecordedCall> calls;
+  rtc::scoped_refptr<SctpTransport> sctp =
+      MakeOnNetwork([&] { return std::make_unique<ThreadProbe>(&calls); });
+  rtc::scoped_refptr<DtlsTransportInterface> dtls = rtc::make_ref_counted<NullDtls>();
+  sctp->AttachDtlsTransport(dtls);
+  EXPECT_EQ(sctp->GetDtlsTransport().get(), dtls.get());
+  sctp->AttachDtlsTransport(nullptr);
+  EXPECT_EQ(sctp->GetDtlsTransport(), nullptr);
+  ExpectCallsOnNetwork(calls, {"attach", "attach"});
 }
 
 TEST_F(SctpTransportThreadTest, LastReleaseOnAnotherThreadDestroysOnTheNetworkThread) {
   std::vector<RecordedCall> calls;
   rtc::scoped_refptr<SctpTransport> sctp = MakeOnNetwork([&] { return std::make_unique<ThreadProbe>(&calls); });
   sctp = nullptr;
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, "destroy");
-  EXPECT_EQ(calls[0].thread, network_.get());
+  ExpectCallsOnNetwork(calls, {"destroy"});
 }
 
 // The QZSctp transport checks that it is destroyed on its thread and its
